The autoplay driver gives up on the start-up worker after one real minute and on a hint's search after 30 real seconds, and neither limit can be changed without recompiling. On a sanitizer build, an emulator or a heavily loaded machine, a healthy run can hit these limits and look like a failure.

Let whoever starts the process lengthen both waits with one factor in the environment variable `AUTOPLAY_PATIENCE`, so that "4" means four times as long. When it is unset, unusable or below 1, today's limits should hold. The virtual-time budget of `waitForTable` must not be affected.

Two waits in this code depend on real time rather than on the virtual clock. `waitForTable` computes `giveUp` as `wallNanos()` plus 60 * 1000000000 nanoseconds, and returns false once that moment has passed while the scene still has no table. `tapHint` computes its own `giveUp` as `std::chrono::steady_clock::now()` plus 30 seconds, and stops stepping frames for the search when that is reached. Both waits are for work on another thread, so how long they need depends on the machine and the build, yet both numbers are literals.

The virtual budget is a different matter. In `waitForTable`, `t` grows by `kFrame` only while the scene has a table, so a slow worker does not use it up. Lengthening the `seconds` argument therefore does not help a caller whose worker needs 90 real seconds: the real minute still ends the wait. `tapHint` takes no argument at all, so its caller has no way to ask for more time.

I want the factor to come from the environment. Adding a parameter or a setter would change the class's interface, and every test and tool that creates an `Autoplay` would then have to pass the value along. How slow the machine is belongs to the run, not to a particular test, so one variable set by whoever starts the process fits better. A single factor is also simpler than two separate durations, because the same slowness stretches both waits.

The parsing should be strict but harmless. `patience()` returns 1 when `AUTOPLAY_PATIENCE` is absent, when characters are left over after the number, and when the value is not at least 1. An empty string converts to 0 and so falls under the last rule. The comparison is written as `!(factor >= 1.0)` so that NaN is refused as well. I refuse values below 1 because the variable is meant to give slow machines room, and a mistyped small value should not make healthy runs fail. At the other end, the factor is capped at 1000, so that "inf" cannot overflow the conversion to the clock's integer ticks.

Some concrete values show the effect. With the variable unset, `realDeadline(kTableLimit)` lies 60 seconds ahead and `realDeadline(kHintLimit)` 30 seconds ahead, the same durations as now. With "4", the present code ignores the variable and still stops after 60 and 30 seconds, while the new code allows 240 and 120. With "0.5" or "4x" the limits stay at 60 and 30. With "inf" the table limit becomes 60000 seconds, which is far inside the range of a 64-bit nanosecond count.

Sharing one helper also settles a small inconsistency. The table wait measures its limit with `wallNanos()`, which reads `CLOCK_REALTIME`, whereas the hint wait uses `steady_clock`. If the system time is adjusted during start-up, the table limit moves with it: a forward jump of a minute would end the wait immediately. A longer wait is more exposed to such a jump, so I put both deadlines on `steady_clock`. `wallNanos()` itself stays as it is, since the autoplay tool uses it for its time since launch.

The variable is read each time a deadline is computed, not cached in a static. The cost is one lookup per wait, which is negligible next to stepping frames, and a test can set the variable before a call without depending on what ran earlier in the process. The deadline is fixed when the wait begins, so a later change to the variable does not affect a wait already in progress. The comment in `waitForTable` that speaks of a real minute has to mention the factor, or it would be wrong whenever the variable is set.

The existing end-to-end tests should behave as before with the variable unset. A new test could set "0.01" and check that `waitForTable` still succeeds on a normal launch, which pins down that small values do not shorten the limit. Showing that a larger factor lengthens the wait would need a worker that is deliberately held back for over a minute, and that is probably too slow for the regular suite.

@@ -10,11 +10,47 @@
 #include "screens/AlertView.h"
 #include "session/GameEvent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The environment variable with the factor that stretches the real-time limits below, for
+// machines and builds on which the workers take longer: "4" waits four times as long.
+constexpr const char* kPatienceVariable = "AUTOPLAY_PATIENCE";
+
+// The largest factor taken, which keeps every deadline within the clock's range.
+constexpr double kMaxPatience = 1000.0;
+
+// Real seconds the start-up worker and a hint's search are given at factor 1.
+constexpr double kTableLimit = 60.0;
+constexpr double kHintLimit = 30.0;
+
+// The factor asked for; 1 when there is none, when it is no number or when it is below 1.
+double patience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The comparison is turned round so that NaN is refused too.
+    if (*end != '\0' || !(factor >= 1.0))
+        return 1.0;
+    return std::min(factor, kMaxPatience);
+}
+
+// The moment at which a wait of seconds real time, stretched by the factor, is given up.
+std::chrono::steady_clock::time_point realDeadline(double seconds) {
+    const std::chrono::duration<double> wait(seconds * patience());
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+} // namespace
 
 Autoplay::Autoplay(const std::string& writableDirectory, int width, int height)
     : Autoplay(*new engine::HeadlessRunner(), writableDirectory) {
@@ -53,8 +89,8 @@
 bool Autoplay::waitForTable(double seconds) {
     // The start-up worker takes real time, while frames at rest take next to none: the virtual
     // seconds count from the frame that takes the worker's table over to the card views
-    // (giving up after a real minute).
-    const int64_t giveUp = wallNanos() + 60 * 1000000000LL;
+    // (giving up after a real minute, times the factor in AUTOPLAY_PATIENCE).
+    const auto giveUp = realDeadline(kTableLimit);
     for (double t = 0; t < seconds;) {
         GameScene* game = scene();
         if (seen.started > 0 && game && game->bottomMenu().isShown() && !game->session().state().menuAnimating())
@@ -66,7 +102,7 @@
             tableTakenVirtual = engine::Director::instance()->totalTime();
         if (game && game->tableState().table())
             t += kFrame;
-        else if (wallNanos() > giveUp)
+        else if (std::chrono::steady_clock::now() > giveUp)
             return false;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,7 +177,7 @@
     tapNode(entry);
     // A hint the greedy rule cannot give is searched on a worker in real time: frames go on
     // until its answer is in (the search gives up within its budget).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = realDeadline(kHintLimit);
     while (game->isHintSearching() && std::chrono::steady_clock::now() < giveUp) {
         advance(0.05);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
